Effects and textures that fail to load when the scene's resources are created only give a warning on standard error. `ReloadErrors()` stays empty, so the heads-up text shows nothing until a reload pass retries the file. Conversely, a message from an earlier failure remains after a newly made device loads the mended file. `ReloadErrors()` should be right as soon as `CreateResources` returns, with the same wording a reload gives, including an effect's file and position. Start-up warnings stay as they are; a later reload that fails identically need not repeat the message on standard error.

`ReloadErrors` promises one line per slot whose last load failed, and its comment says the list is empty once every file loads. `CreateResources` does not keep that promise. It fills each texture member or effect slot and stores the stamp on success, but it never touches `slot.error`. Only `Reload` writes that field, so the very first load of every file is invisible to anyone who asks for the errors.

The first consequence is a silent start. Suppose the media root is `/data` and `tex/Steam.png` is missing. Today `CreateResources` gets null from `LoadTexture`, a warning goes to standard error, and `ReloadErrors()` returns an empty list. Only after a forced reload does it return `/data/tex/Steam.png: error: no such file`. With the change, that same line is there when `CreateResources` returns. `FluidDemoApp` asks for `ReloadErrors()` after its reload call, so somebody who starts the program from a desktop icon can learn about the missing file without a terminal.

The second consequence is the opposite mistake. Say `efx/Steam.sha` failed in a reload, so its slot holds a message, and the file is then mended just before the device is made anew. `CreateResources` loads the good file and sets `slot.stamp` to its stamp, but leaves the old message in place. A reload pass that compares stamps then probably finds nothing to do for this slot, so the message would survive until a forced reload. Assigning `slot.error` on every path, with an empty string on success, removes it at once.

For textures I call `MakeTexture` directly instead of `LoadTexture`. It hands back the reason, which I need twice: once for `Warn`, so the start-up warning keeps its wording, and once for the stored line. `Reload` already builds such a line from a path and a reason through `fxc::Diagnostic`. I move those few statements into a file-local `FileErrorLine` and use it in both places, so the start and a reload cannot drift apart in format.

Effects are harder, because `LoadEffect` returns only a pointer and keeps its reason to itself. I could change its signature, but it is public and other code may call it. I could also store the text it warns with, but that is probably the compiler's classic message form, not the `FILE:LINE:COL` form that `ReloadErrors` documents. The stored text would then differ from what a reload produces for the same fault, and the next reload would see a changed error and print it again.

So when `LoadEffect` returns null, I call `ReloadEffect` for the same slot. It already fills an error string in the right form, and `Reload` relies on exactly that. The price is reading, and perhaps compiling, the file a second time. That happens only for a file that has just failed, at a moment when resources are being created anyway, so I accept it rather than grow a third path that compiles effects.

Calling `ReloadEffect` has two outcomes besides failure. If the file was mended between the two reads, the effect is loaded into its slot. The `if (effect)` branch then stores the stamp and remembers the compiled block as usual. That stamp was taken before the first read, so at worst a later pass loads the file once more. If the result is `StillWriting`, there is no settled error to show, so I set `changePending` and let the next `ReloadChangedFiles` call try again.

The fallback to `effectsInUse` stays as it is. When a new device meets a broken effect file, the version in use is still made from its compiled block, but now the slot also carries the reason for the failure. That matches a failed reload, where the last good version keeps drawing while the message is shown.

There is one visible side effect in `Reload`. It prints a failure only when `error != slot.error`. Because the start now records the error, a first reload that fails in the same way prints nothing, whereas today it prints the `error:` line after the start-up warning. I think this is right, since the user has already been told, and I extend the comment there to say so. Likewise, a message cleared by `CreateResources` no longer causes a `reloaded` line on a later forced reload of an otherwise unchanged file.

A test should create resources with one texture missing and one effect containing a syntax error, then check that `ReloadErrors()` holds two lines in slot order before any reload. A forced reload should leave both lines identical, which pins the shared wording. A second case should break an effect, reload it, mend the file, and call `ReleaseResources` and `CreateResources`; the list must then be empty. A third should recreate the resources while the effect is still broken and expect both a non-null effect and its message.

@@ -1,6 +1,7 @@
 // SceneMedia: loads, binds, loses and restores the scene's textures, effects and meshes.
 // A load that fails leaves its slot empty and says why on standard error; drawing goes on
-// with whatever exists.
+// with whatever exists. For the textures and effects ReloadErrors gives the reason as well, from
+// the first load on.
 #include "scene/SceneMedia.h"
 
 #include <cstdio>
@@ -72,6 +73,14 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s (0x%08X)", text, static_cast<unsigned>(code));
     return buffer;
+}
+
+// The line ReloadErrors gives for a file that fails as a whole, with no position inside it.
+std::string FileErrorLine(const std::string& path, const std::string& reason) {
+    fxc::Diagnostic failure;
+    failure.file = path;
+    failure.text = reason;
+    return fxc::DiagnosticLine(failure);
 }
 
 }  // namespace
@@ -271,15 +280,32 @@
     SceneComponent::CreateResources(newDevice);
     // The stamp is read before loading and stored only on success. A slot that failed to load
     // keeps a stamp that will not match the file, so the next reload pass tries it again.
+    // Every slot's error is set anew: the reason of this load's failure, or nothing, which also
+    // drops the message of an earlier failure once the file loads.
     for (ReloadSlot& slot : reloadSlots) {
         const FileStamp stamp = StampOf(slot.fileName);
+        std::string error;
         if (slot.texture) {
-            this->*slot.texture = LoadTexture(device, slot.fileName);
-            if (this->*slot.texture) slot.stamp = stamp;
+            std::string reason;
+            IDirect3DTexture8*& texture = this->*slot.texture;
+            texture = MakeTexture(device, slot.fileName, &reason);
+            if (texture) {
+                slot.stamp = stamp;
+            } else {
+                Warn(slot.fileName, reason);
+                error = FileErrorLine(PathOf(slot.fileName), reason);
+            }
+            slot.error = error;
             continue;
         }
         EffectFile*& effect = effects[slot.effect];
         effect = LoadEffect(device, slot.fileName);
+        // LoadEffect only warns. ReloadEffect goes over the failed file once more and gives the
+        // error in the words of a reload, or the effect itself if the file was mended meanwhile.
+        if (!effect &&
+            ReloadEffect(slot.effect, slot.fileName, &error) == ReloadResult::StillWriting)
+            changePending = true;  // the next ReloadChangedFiles tries it again
+        slot.error = error;
         if (effect) {
             slot.stamp = stamp;
             // Keeps the compiled bytes of the effect that loaded, so a later device can be given
@@ -478,10 +504,7 @@
             if (current) current->Release();
             current = texture;
         } else {
-            fxc::Diagnostic d;
-            d.file = path;
-            d.text = reason;
-            error = fxc::DiagnosticLine(d);
+            error = FileErrorLine(path, reason);
             result = ReloadResult::Failed;
         }
     } else {
@@ -499,7 +522,8 @@
         return result;
     }
     // Said once on standard error (again only when it changes); the heads-up text shows it
-    // until the file loads.
+    // until the file loads. CreateResources records its failures too, after its own warning, so
+    // a file that still fails the same way is not reported a second time.
     if (error != slot.error) std::fprintf(stderr, "%s\n", error.c_str());
     slot.error = error;
     return result;
@@ -576,8 +600,8 @@
     return ReloadResult::Loaded;
 }
 
-// One line per slot whose last load failed, in slot order. The list is empty once every file
-// loads.
+// One line per slot whose last load failed, in slot order, whether CreateResources or a reload
+// tried it. The list is empty once every file loads.
 std::vector<std::string> SceneMedia::ReloadErrors() const {
     std::vector<std::string> lines;
     for (const ReloadSlot& slot : reloadSlots)
